A TScrollBar inherits bSetGet and bChange from TControl, but it ignores both when the user scrolls. Without a callback for each action, line, page and thumb messages do nothing, and a position given before the bar has a window is lost. Let a bar with bSetGet set work from that number. It should show the number when its range is applied, store what SetPos is given, and follow line steps, nPgStep pages and the released thumb within the range. bChange should run when such a move changes the position. An action that has its own callback stays with it, and unbound bars behave as today.

TScrollBar takes part in scrolling only through its callbacks. HandleEvent runs bGoUp, bGoDown, bPageUp or bPageDown if it is set, hands the thumb position to bPos or bTrack, and answers 0 in every case. If the matching callback is empty, the message is consumed and nothing moves. A program that only wants a number chosen with a bar must therefore write the arithmetic for each action itself, although nMin, nMax and nPgStep already describe that arithmetic.

The members for a bound value are already there. TControl declares bSetGet, which gets the value when called with nullptr and stores it otherwise, and it declares bChange next to it. The check box, radio menu and date picker are all built around such a bound value. The scroll bar inherits the same two members, but its range, position and message code never looks at them. The need is to give them their usual meaning here, not to invent a new option.

I make bSetGet the switch. A bar without it takes the same path as before: its callbacks run, messages without a callback do nothing, and the answer is 0. The alternative is to let every bar without callbacks move itself, but that would change bars that are deliberately inert or that are driven from outside through SetPos. TScrollBar::NewArgs has no field for the binding, so the caller assigns bSetGet on the object after New, which works because the member is public.

When a bound bar also has a callback for an action, the callback handles that action alone. The other order, stepping first and then calling back, looks attractive because the callback would see the new position. However, a callback such as bGoDown probably calls SetPos with its own next position, and the bar would then move twice for one click. With the callback in charge, its SetPos call still stores the number, so the binding stays correct.

Steps start from the bound number and not from GetPos. GetPos answers 0 without a window. I would also have to check whether the native bar shifts its own thumb before the message arrives, because a step added to that position would count twice. The bound number has neither problem. It is truncated to an integer and brought into the range, and a value that is not a number counts as nMin.

Take a range of 0 to 100 with nPgStep 10, a bound number of 35 and no bPageDown. At present KM_SCROLLPGDN calls the empty function wrapper's fallback, answers 0 and leaves both the thumb and the number alone. With the change the target is 45, SetPos stores 45 and moves the thumb, bChange runs once, and the answer is still 0. From 95 the same message gives 100, since 105 is limited to nMax. A further page down writes 100 again, but bChange does not run because the position is the same.

SetPos needs its own treatment. Today it does nothing without a window, so a position given while a dialog is still being built disappears. For a bound bar it now brings the position into the range, stores it through bSetGet and then moves the thumb if there is a window. It does not run bChange, which matches how the radio menu's SetOption updates its value without the change callback. The comment on SetPos has to say which bars still lose their position.

The starting position belongs in SetRange, because the position only makes sense once the range is known and because SetRange is meant to be applied when the dialog has created the control. After SetScrollRange, a bound bar places its thumb at the bound number. A bar created at once on a live window is bound only after New, so it shows the number at the next SetRange or SetPos. SetRange only displays: a bound 250 in a range of 0 to 100 puts the thumb at 100, and the stored 250 stays until a move or a SetPos call replaces it.

Two smaller cases remain. KM_THUMBTRACK still goes to bTrack only, so the number changes when the thumb is released and bChange does not run at every step of a drag. A reversed range must not give a meaningless result, so the limiting is written with std::min inside std::max, which yields nMin there. std::clamp would be undefined for such bounds. The sum is computed in long long so that a large nPgStep near the limits of int cannot overflow. The new use of std::min is a good reason to include algorithm directly.

A test should bind a bar to a local number, send the line, page and thumb messages, and check the number, GetPos and the count of bChange calls, including at both ends of the range. It should also check that SetPos before activation shows up after Initiate, that a set bPageDown suppresses the built-in step, and that an unbound bar without callbacks stays where it is.

@@ -1,5 +1,7 @@
 // Check box, radio menu, group box, date picker and scroll bar.
 #include "core/kitctrls.h"
+
+#include <algorithm>
 
 #include "core/dialog.h"
 #include "kit/window.h"
@@ -253,6 +255,31 @@
 
 // ---- scroll bar ---------------------------------------------------------------------------------
 
+namespace {
+// The position in the bar's range nearest to pos; a reversed range gives nMin.
+int posInRange(const TScrollBar& bar, long long pos) {
+    return int(std::max<long long>(bar.nMin, std::min<long long>(pos, bar.nMax)));
+}
+
+// Where a bound bar stands: its bound number, truncated to an integer and brought into the range;
+// any other value counts as nMin.
+int boundPos(const TScrollBar& bar) {
+    Value v = getBound(bar.bSetGet);
+    long long pos = bar.nMin;
+    if (v.isNumber()) pos = v.asDecimal().toInt64();
+    return posInRange(bar, pos);
+}
+
+// Moves a bound bar for the user: SetPos updates the bound number first, then bChange runs, only
+// for a real change.
+void moveBound(TScrollBar& bar, long long to) {
+    const int from = boundPos(bar);
+    const int target = posInRange(bar, to);
+    bar.SetPos(target);
+    if (target != from && bar.bChange) bar.bChange(bar);
+}
+}  // namespace
+
 std::shared_ptr<TScrollBar> TScrollBar::New(TWindow* parent, const NewArgs& a) {
     auto s = std::make_shared<TScrollBar>();
     s->cNativeClass = "SCROLLBAR";
@@ -271,11 +298,20 @@
     // created the control.
     nMin = min;
     nMax = max;
-    if (hWnd) SetScrollRange(hWnd, SB_CTL, min, max);
+    if (!hWnd) return;
+    SetScrollRange(hWnd, SB_CTL, min, max);
+    // A bound bar shows its bound number within the new range; the number itself is left alone.
+    if (bSetGet) SetScrollPos(hWnd, SB_CTL, boundPos(*this));
 }
 
 void TScrollBar::SetPos(int pos) {
-    // The position is not stored: without a window it is lost and GetPos reads 0.
+    // A bound bar keeps the position, brought into the range, in its bound number, so SetRange can
+    // show it once there is a window. An unbound bar doesn't store it: without a window it is
+    // lost. GetPos reads 0 without a window in both cases.
+    if (bSetGet) {
+        pos = posInRange(*this, pos);
+        putBound(bSetGet, Value(pos));
+    }
     if (hWnd) SetScrollPos(hWnd, SB_CTL, pos);
 }
 
@@ -289,17 +325,23 @@
 }
 
 Value TScrollBar::HandleEvent(UINT nMsg, WPARAM wParam, LPARAM lParam) {
-    // Each scroll message runs its callback when one is set and is answered with 0 either way;
-    // thumb messages hand the position in wParam to bPos or bTrack. Anything else goes to the base
-    // class.
-    auto run = [](const std::function<Value()>& f) { return f ? f() : Value(); };
+    // Each scroll message runs its callback when one is set; without one a bound bar moves itself,
+    // by 1 or by nPgStep. Thumb messages hand the position in wParam to bPos or bTrack; a bound bar
+    // without bPos moves there on release, not while the thumb is dragged. All are answered with 0;
+    // anything else goes to the base class.
+    auto run = [this](const std::function<Value()>& f, long long delta) {
+        if (f) f();
+        else if (bSetGet) moveBound(*this, boundPos(*this) + delta);
+        return Value(0);
+    };
     switch (nMsg) {
-        case KM_SCROLLUP: run(bGoUp); return Value(0);
-        case KM_SCROLLDOWN: run(bGoDown); return Value(0);
-        case KM_SCROLLPGUP: run(bPageUp); return Value(0);
-        case KM_SCROLLPGDN: run(bPageDown); return Value(0);
+        case KM_SCROLLUP: return run(bGoUp, -1);
+        case KM_SCROLLDOWN: return run(bGoDown, 1);
+        case KM_SCROLLPGUP: return run(bPageUp, -nPgStep);
+        case KM_SCROLLPGDN: return run(bPageDown, nPgStep);
         case KM_THUMBPOS:
             if (bPos) bPos(int(wParam));
+            else if (bSetGet) moveBound(*this, int(wParam));
             return Value(0);
         case KM_THUMBTRACK:
             if (bTrack) bTrack(int(wParam));
